The reference tests look through references at structs, text, empty arrays and enumerations, but this one never tries a cell array. Check that a value stored in a cell through a reference lands in the target and outlives the reference, because containers own their contents.

The test named AReferenceSeesStructsTextEmptinessAndEnumerations builds one target per kind of value, makes a reference to each and destroys the references before the targets. Its two clean-up loops handle emptyReference, recordReference, nameReference and enumReference, and then empty, record, enumeration and underlying. There is no cell array among them. In the array services, cells have accessors of their own, mxGetCell and mxSetCell, apart from the field functions. A host could therefore see through a reference for fields and still fail to do so for cells, and this test would not notice.

I put the cell case into this test instead of writing a separate one, because it follows the same pattern and can share the clean-up loops. The test name should then mention cells too. A 1-by-2 cell array is enough, and I store the value at index 1, so that an accessor which ignores its index is more likely to be caught.

With the present lines, a mxSetCell that kept the value in the reference itself would pass unnoticed. With the new lines, mxCreateDoubleScalar(7) is stored through cellReference at index 1. Reading index 1 of cells must then give a non-null array, cellReference must answer that same pointer, and its scalar must be 7.0. The element count seen through the reference must be 2. I use ASSERT_NE for the null check, because without a stored value the scalar reads after it would make no sense.

Ownership is the other half. The header says that a stored value is owned by its container and that destroying a reference leaves its target alive. So I read the scalar from cells once more between the two loops, when cellReference is already gone, and it must still be 7.0. After that, cells joins the second loop and takes the stored scalar with it. The scalar must not be destroyed separately, and the fixture's count of live arrays would report cells or its reference if either were forgotten.

@@ -48,7 +48,7 @@
   EXPECT_EQ(emlrtCreateReference(nullptr), nullptr);
 }
 
-TEST_F(EmlrtRuntimeTest, AReferenceSeesStructsTextEmptinessAndEnumerations) {
+TEST_F(EmlrtRuntimeTest, AReferenceSeesStructsCellsTextEmptinessAndEnumerations) {
   mxArray* empty = mxCreateDoubleMatrix(0, 0, mxREAL);
   mxArray* emptyReference = emlrtCreateReference(empty);
   EXPECT_TRUE(mxIsEmpty(emptyReference));
@@ -71,6 +71,16 @@
   EXPECT_EQ(mxGetString(nameReference, buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "x\xC3\xA9");
 
+  // A value set in a cell through the reference lands in the target, which then owns it.
+  mxArray* cells = mxCreateCellMatrix(1, 2);
+  mxArray* cellReference = emlrtCreateReference(cells);
+  mxSetCell(cellReference, 1, mxCreateDoubleScalar(7));
+  EXPECT_TRUE(mxIsCell(cellReference));
+  EXPECT_EQ(mxGetNumberOfElements(cellReference), 2u);
+  ASSERT_NE(mxGetCell(cells, 1), nullptr);
+  EXPECT_EQ(mxGetCell(cellReference, 1), mxGetCell(cells, 1));
+  EXPECT_EQ(mxGetScalar(mxGetCell(cellReference, 1)), 7.0);
+
   mxArray* enumeration = refhost::createEnumeration("Mode", mxCreateDoubleScalar(2));
   mxArray* enumReference = emlrtCreateReference(enumeration);
   EXPECT_TRUE(emlrtIsEnumR2009a(enumReference));
@@ -79,8 +89,12 @@
 
   // References go before the arrays they point to, so none of them is left with a dead target. The
   // target of nameReference lies inside record and goes with it.
-  for (mxArray* a : {emptyReference, recordReference, nameReference, enumReference}) mxDestroyArray(a);
-  for (mxArray* a : {empty, record, enumeration, underlying}) mxDestroyArray(a);
+  for (mxArray* a : {emptyReference, recordReference, nameReference, cellReference, enumReference}) {
+    mxDestroyArray(a);
+  }
+  // The stored value belongs to cells, so it is still there once cellReference is gone.
+  EXPECT_EQ(mxGetScalar(mxGetCell(cells, 1)), 7.0);
+  for (mxArray* a : {empty, record, cells, enumeration, underlying}) mxDestroyArray(a);
 }
 
 TEST_F(EmlrtRuntimeTest, AReferenceForgottenInACallIsReclaimedButItsTargetIsNot) {
